The route request tests catch only drive requests. Bus and walk requests are never sent in them, so nothing would notice if one carried the wrong mode or reached another mode's route control. The drive test also cannot tell whether a second request went out in another mode, and the refused start is judged by its return value alone.

Please cover bus, drive and walk alike. A request in each mode should reach that mode's calculator once, with its own mode and points, and be remembered as the last mode asked. A refused start should leave no mode remembered.

UICalcRequestTest puts one RecordingCalculator in place of the drive calculator and restores the previous one in TearDown. The bus and walk calculators stay as they were installed, so the fixture can only observe requests sent with kModelDrive. Yet startCalc_calcModel_isUseMyPosition takes the mode as a parameter, and the route control keeps a calculator for each of the three modes. Two thirds of that dispatch is unobserved here.

Take a bus request, mode 0, for two points 3000 m apart. Under the present fixture it would go to the real bus route control, and drive.requests() would stay empty, so a test could say nothing about it and might start a real calculation as well. With a recorder in every mode, the same request ends up in recorders[0] with iModel 0, while the other two recorders stay empty.

The existing drive test has a smaller form of the same gap. It asserts that drive.requests() holds one element, after waiting until the control has finished. If the call also queued a walk request by mistake, that count would still be 1 and the test would pass. Counting the requests over all the recorders gives 2 in that case, so the added expectation of 1 fails as it should.

The refused start with model 7 needs a different observation. The comment there says that a refused pair sends nothing, but the line below it only checks the false return value. No recorder can help, because 7 is not one of the three modes, and a request with it would probably be dropped silently. UICalcMethod does remember the mode of the last request handed over, and getAskedModel returns -1 before the first one. Expecting -1 after the refusal therefore checks the statement: had the request been handed over, the value should be 7.

That expectation only holds from a known starting point. UICalcMethod is a singleton, and an earlier test may already have handed over a drive request, which would leave 1 behind. SetUp therefore calls forgetAskedModelForTest, which exists for this purpose. Doing it in the fixture means that the result does not depend on which request test runs first.

I considered giving the new test its own bus and walk calculators and leaving the fixture alone. That would repeat the installing, the waiting and the restoring, and it would leave the drive test unable to see stray requests. Keeping the recorders in the fixture, indexed by mode, puts the replacement and the restoration in one place. Plain arrays sized by RGCalcRouteControl::kModelCount fit, because the mode constants run from 0 to 2. The name drive remains as a reference to the recorder of kModelDrive, so the existing tests keep reading it as before.

The lifetime rule in TearDown matters more now, since the route control holds three pointers into the fixture instead of one. The existing wait for isCalculating to become false still comes first, and only then are the three previous calculators put back. Each previous pointer is stored under its own mode, so that the bus control cannot end up serving walk requests in a later test.

The new test goes through bus, drive and walk with the same pair of points. A distance of 3000 m should be accepted in all three modes, so a false return value means a real failure and not a refusal for distance. I pass true for isUseMyPosition, as the drive test does, so that the stored start is the one sent and no vehicle position is needed. The points are set again before each start, so one round does not rely on what the previous calculation left in the working copies.

In each round the test waits for the mode's recorder to receive something and then for the control to finish, because a count taken straight after the first request could miss a second one. It then expects exactly one request in that recorder and a total that has grown by one. For the walk, the last round, this means one request in recorders[2] and three in all. If a walk request went out with iModel 1, it would land in the drive recorder, and the wait on recorders[2] would fail. The test also pins down iModel, both points and getAskedModel for each mode, with the mode number in every failure message.

I place the new test after the existing request tests. The drive test probably relies on a request id kept by the same singleton, and I do not want additional requests to run ahead of it. The name flag and the history flag stay out of the new expectations, since I only know their values for the drive and it still has to be checked whether the other modes share them. Two comments that speak of the drive calculator alone become wrong with this, so they now name all the modes.

@@ -3,9 +3,9 @@
  * setters fill editable points, getPostionInfo makes the working copies from them, and
  * checkPosition judges those copies, sending the reason for a refusal to the attached screen as a
  * toast. Later tests cover the temporary destination, the exchange, the history entry written from
- * a reply, and the request itself, caught by a calculator put in place of the drive one. Most of
- * this state lives in singletons, so the points have to be set and refreshed in that order, and
- * the fixtures detach what they attach.
+ * a reply, and the request itself, caught by calculators put in place of the bus, drive and walk
+ * ones. Most of this state lives in singletons, so the points have to be set and refreshed in that
+ * order, and the fixtures detach what they attach.
  */
 #include <gtest/gtest.h>
 
@@ -359,7 +359,7 @@
     EXPECT_EQ(it->time, "1765000800.250000");
 }
 
-// Takes the drive requests in place of the drive route control.
+// Takes the requests of one travel mode in place of that mode's route control.
 class RecordingCalculator : public RouteModeCalculator {
   public:
     // Only stores the request and calculates nothing. The lock is there because the route control
@@ -385,19 +385,31 @@
   protected:
     void SetUp() override {
         UICalcMethodTest::SetUp();
-        // Keeps the calculator that was installed, to be put back in TearDown.
-        before = RGCalcRouteControl::Instance().setModeCalculator(UICalcMethod::kModelDrive, &drive);
+        // Keeps the calculators that were installed, to be put back in TearDown.
+        for (int model = 0; model < RGCalcRouteControl::kModelCount; ++model)
+            before[model] = RGCalcRouteControl::Instance().setModeCalculator(model, &recorders[model]);
+        // The singleton may still remember the mode of an earlier test's request.
+        calc().forgetAskedModelForTest();
     }
     void TearDown() override {
         RGCalcRouteControl& queue = RGCalcRouteControl::Instance();
-        // The route control holds a pointer to drive, a member of this fixture, so a calculation
-        // under way must end before the pointer is replaced and the member destroyed.
+        // The route control holds pointers to the recorders, members of this fixture, so a
+        // calculation under way must end before they are replaced and the members destroyed.
         pellox::test::waitFor([&] { return !queue.isCalculating(); });
-        queue.setModeCalculator(UICalcMethod::kModelDrive, before);
+        for (int model = 0; model < RGCalcRouteControl::kModelCount; ++model)
+            queue.setModeCalculator(model, before[model]);
         UICalcMethodTest::TearDown();
     }
-    RecordingCalculator drive;
-    RouteModeCalculator* before = nullptr;
+    // The number of requests recorded so far, all modes together.
+    size_t sentInAll() {
+        size_t count = 0;
+        for (RecordingCalculator& r : recorders) count += r.requests().size();
+        return count;
+    }
+    // Both arrays are indexed by travel mode.
+    RecordingCalculator recorders[RGCalcRouteControl::kModelCount];
+    RecordingCalculator& drive = recorders[UICalcMethod::kModelDrive];
+    RouteModeCalculator* before[RGCalcRouteControl::kModelCount] = {};
 };
 
 TEST_F(UICalcRequestTest, ACalculationEndsTheFollowedBusRouteAndTheSimulatedDriveAndSendsOneRequest) {
@@ -424,6 +436,8 @@
     ASSERT_TRUE(pellox::test::waitFor([&] { return !RGCalcRouteControl::Instance().isCalculating(); }));
     const std::vector<RouteCalcInfo> sent = drive.requests();
     ASSERT_EQ(sent.size(), 1u);
+    // No bus or walk request went out beside it.
+    EXPECT_EQ(sentInAll(), 1u);
     // With isUseMyPosition the stored start goes out as it is.
     EXPECT_EQ(sent[0].stStartPoint, kStart);
     EXPECT_EQ(sent[0].StartPtName, "我的位置");
@@ -458,6 +472,8 @@
     calc().getStartPointInfo()->setStLocation(kStart);
     // A refused pair sends nothing.
     EXPECT_FALSE(calc().startCalc_calcModel_isUseMyPosition(screen.get(), 7, false));
+    // No recorder stands for model 7, so the mode last handed over has to show it: still none.
+    EXPECT_EQ(calc().getAskedModel(), -1);
     // Sends directly, without the check that refused model 7 just before; the single recorded
     // request therefore belongs to this call.
     calc().routeCalc_isUseMyPosition(UICalcMethod::kModelDrive, false);
@@ -469,4 +485,26 @@
     EXPECT_EQ(sent[0].cRequireNameFlag, 1);
 }
 
+TEST_F(UICalcRequestTest, EachModeSendsOneRequestToItsOwnCalculator) {
+    // 3000 m lies within the band of each mode, so none of them is refused.
+    const GeoLocation end = northOf(kStart, 3000);
+    size_t total = 0;
+    for (const int model : {UICalcMethod::kModelBus, UICalcMethod::kModelDrive, UICalcMethod::kModelWalk}) {
+        const std::string label = "model " + std::to_string(model);
+        setPoints(kStart, end);
+        ASSERT_TRUE(calc().startCalc_calcModel_isUseMyPosition(screen.get(), model, true)) << label;
+        ASSERT_TRUE(pellox::test::waitFor([&] { return !recorders[model].requests().empty(); })) << label;
+        ASSERT_TRUE(pellox::test::waitFor([&] { return !RGCalcRouteControl::Instance().isCalculating(); })) << label;
+        const std::vector<RouteCalcInfo> sent = recorders[model].requests();
+        ASSERT_EQ(sent.size(), 1u) << label;
+        // The total grows by this one request, so the other modes' calculators got nothing.
+        ++total;
+        EXPECT_EQ(sentInAll(), total) << label;
+        EXPECT_EQ(sent[0].iModel, model) << label;
+        EXPECT_EQ(sent[0].stStartPoint, kStart) << label;
+        EXPECT_EQ(sent[0].stDestPoint, end) << label;
+        EXPECT_EQ(calc().getAskedModel(), model) << label;
+    }
+}
+
 }  // namespace
